Moving an object to another scene trusts its arguments. An object the scene does not own, a child instead of a root, or the same scene as target can corrupt the scenes silently. Such moves should fail with an error naming the object, the scenes and the reason, leaving both scenes unchanged.

`MoveTo` collects `root` and its descendants, looks each one up in `objects_`, and moves the found pointer into `target.objects_`. The result of `std::find_if` is dereferenced without comparing it to `objects_.end()`. If I call it on scene "Castle" with an object "Door" that belongs to scene "Cave", `owned` is the end iterator, and both `std::move(*owned)` and `objects_.erase(owned)` are undefined behaviour. Passing the same scene as `target` is also unsafe: `push_back` then grows the very vector that `owned` points into, and a reallocation makes the following `erase` use an invalid iterator. With spare capacity it may happen to work, which makes the mistake harder to notice.

A child passed as `root` is a quieter problem. If "Door" hangs under "Hall" in "Castle" and is sent to "Cave", the present code hands "Door" over without looking at its parent, so ownership goes to one scene while the parent stays in the other. With the new check the call throws `std::invalid_argument` with the text "cannot move object 'Door' from scene 'Castle' to scene 'Cave': it is a child of 'Hall', not a root".

Testing `owned` inside the loop would be the smallest guard, but by then earlier objects of the subtree may already have changed scene. I therefore check the whole subtree before the first hand-over. Since `moved` starts with `root` itself, one loop over it covers both a foreign root and a foreign descendant, and the message names the object that is in the wrong scene. I throw rather than return early, because a skipped move would leave the caller believing that the object had arrived.

`SceneManager` calls this on its current scene with the next scene as `target`, and the objects it keeps are probably all roots of the current scene, so its normal path should pass the checks. Whether anything above it catches exceptions still has to be checked. A test should pin down the message for each of the three refusals and confirm that both object counts are unchanged afterwards. It should also confirm that a valid root with children still moves. `MoveTo` is private, so such a test needs a route through a friend class.

@@ -7,6 +7,7 @@
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/Component.h"
 #include "platform/GameObject.h"
@@ -161,9 +162,25 @@
 }
 
 void Scene::MoveTo(GameObject& root, Scene& target, bool inFront) {
+    const auto refuse = [&](const std::string& reason) {
+        throw std::invalid_argument("cannot move object '" + root.name() + "' from scene '" +
+                                    name_ + "' to scene '" + target.name_ + "': " + reason);
+    };
+    // Within one scene, the `push_back` below could invalidate `owned` before it is erased.
+    if (&target == this) refuse("both are the same scene");
+    // A child would become a root of the target and still hang from its parent here.
+    if (const Transform* parent = root.transform().parent())
+        refuse("it is a child of '" + parent->gameObject().name() + "', not a root");
     std::vector<GameObject*> moved;
     root.VisitDepthFirst([&](GameObject& o) { moved.push_back(&o); });
+    // The whole subtree is checked before the first hand-over, so a refused move changes neither
+    // scene.
+    for (const GameObject* object : moved) {
+        if (&object->scene() != this)
+            refuse("'" + object->name() + "' belongs to scene '" + object->scene().name() + "'");
+    }
     for (GameObject* object : moved) {
+        // Always found: the check above let only this scene's objects through.
         auto owned = std::find_if(objects_.begin(), objects_.end(),
                                   [&](const auto& p) { return p.get() == object; });
         target.objects_.push_back(std::move(*owned));
